Several storage-location tests can pass although the behaviour they name is broken. Most nesting checks are satisfied by any refusal, so a wrong reason, such as a partial path, goes unnoticed. The text checks look only at the message and ignore the outcome code. The trailing-slash and empty-path cases of folder creation, the stored server folders and the state after a failed write are checked only in part. These tests should fail when the refusal has another cause, or when a folder, a stored value or the untouched state is wrong. Program behaviour stays as it is.

The weakness here is in what the tests accept, not in the program. A test named after nesting should fail when nesting is no longer what causes the refusal. Several checks only require a message that is not empty, or the code `Refused`. Each of them would stay green if a different rule refused the same input, so the nesting rule could break unnoticed for those inputs.

The clearest case is the root folder. `Check("/", "/srv/de", "/en", "")` is compared with `EXPECT_NE` against an empty string. Suppose a path check started to treat "/" as incomplete. The result would be `Lokaler Ordner "/": Bitte einen vollständigen Pfad angeben.`, which is not empty, so the present check passes. The comment above it says that the root contains every server folder, and the test would no longer prove that.

The same holds for "/data" with "/data/server", and for "/srv/DE/en" under "/srv/de". Only the first case, "/srv/de/kopie", looks into the message, where it expects both quoted folders. Comparing every nesting message in full would be the strictest answer, but the complete German wording is not pinned in these tests, and I do not want to guess it.

What I can rely on is the set of other refusals. The header gives the three messages for equal paths as constants. The wording for an incomplete path and for a file in a folder field is already fixed by exact comparisons in the tests. A refusal that has a message and contains none of those five texts can only be the nesting one. So I put that decision into `IsNestingMessage`, which returns a `testing::AssertionResult` and therefore prints the offending message when it fails.

With this, the root example behaves differently. If the program returned the incomplete-path text for "/", `IsNestingMessage` would find "Bitte einen vollständigen Pfad angeben" in it and report a refusal for another reason. With the real nesting message it succeeds. For "/srv/de/kopie" I keep the two checks on the quoted folders, because they say more than the exclusion does, and I apply the new check as well.

A refusal test is also more convincing next to a close neighbour that is accepted. The present text covers a local "/srv/de2" beside "/srv/de", which is the direction in which the local folder might lie in the server folder. The reverse direction deserves the same: "/data" with "/data2/server" must be accepted. So must "/srv/DEen", which begins like "/srv/de" once case is ignored but is a different folder.

The `Check` helper has a gap of its own. It returns `.message` and drops the code, and its comment says that an empty message means accepted. An outcome of `Refused` with an empty message would therefore count as accepted, and a `Done` that carries a text would count as refused. The header promises `Done` when all checks pass and `Refused` with a message otherwise, so `Check` can assert that the code and the message agree. All of its callers then benefit without changing.

On the disk, the two nesting checks compare only the code. `CheckLocationsOnDisk` has two reasons to refuse: a local path that is an existing file, and nesting. The code alone cannot tell them apart. `RefusedForNesting` first requires `Refused` and then passes the message to `IsNestingMessage`, which rejects the file message. The link test already has a real file refusal at hand, so I use it to confirm that the helper does not accept it.

The link case needs an accepted neighbour too. If the check refused every local path that runs through a link, the present assertion would still pass. With the same link, "verweis/en/kopie" resolves to a folder beside the server folder "server/de", so it must come back as `Done`. That shows the link itself is not the reason for the refusal.

In the mounted-share test, the comment says that host and share are compared without regard to case, but only the share name varies: "Praes" against the mounted "praes". The host is written "srv01" on both sides. A separate case with "SRV01" and the share in its mounted spelling covers the host by itself. The mount table's contract promises this matching for both. I also check that the texts alone are accepted, so that the refusal clearly comes from the disk check.

Folder creation has two loose ends. The path with a trailing slash is only checked for `IsDone()`, so a function that reports success without making the folder would pass. The test should look for the directory "mit" afterwards. The empty path is only required not to be done, so `Nothing` or `Refused` would pass as well. The header states `Failed` with `FolderNotCreatableMessage` for it, and the neighbouring case with a missing parent already compares a whole outcome, so I do the same here.

The storing test reads back the local folders, the current pair and the host names, but never `ServerFolderGerman` or `ServerFolderEnglish`. Swapping the two there would go unnoticed. After the second store, which has two empty server folders, only the current pair and the German host name are examined. Leftovers such as "//srv02/en" or "srv02" would survive unseen. I want all the folders and hosts compared after both stores. In the file, the four emptied keys should read as an empty text instead of the default "?", and the English local folder should read "/en".

The failed write is the most important part for users, since state must not run ahead of the file. Today only `LocalFolderGerman` is set to "/alt" and checked. If the program assigned `ServerFolderGerman` before writing, this test would not see it. The seeds matter as well: the stored server folders are empty, and a fresh state is empty too, so a wrongly cleared field shows only if it held something before. I give all eight affected texts distinct old values and require each of them afterwards. The regular file standing where a folder would be needed must also keep its content "x".

I leave the remaining assertions as strict as they are and rely only on what the headers and the existing exact comparisons already promise. The exclusion in `IsNestingMessage` has one limit: a sixth kind of refusal with its own wording would have to be named there too. That is acceptable, because a new refusal would need its own test here anyway, and the list sits in one place at the top.

@@ -26,13 +26,41 @@
 namespace {
 
 // The four texts go in the order local German, server German, local English, server English. Only
-// the message is returned, and an empty message means accepted.
+// the message is returned, and an empty message means accepted. The code has to agree with the
+// message: Done without one, Refused with one.
 std::string Check(std::string lg, std::string sg, std::string le, std::string se)
 {
-    return CheckLocationTexts({std::move(lg), std::move(sg), std::move(le), std::move(se)}).message;
+    const util::Outcome<> outcome =
+        CheckLocationTexts({std::move(lg), std::move(sg), std::move(le), std::move(se)});
+    EXPECT_EQ(outcome.code, outcome.message.empty() ? util::OutcomeCode::Done : util::OutcomeCode::Refused)
+        << "message: \"" << outcome.message << "\"";
+    return outcome.message;
 }
 
 const std::string kEqual(kEqualPathsMessage);
+
+// Whether the message refuses nested folders. Every other refusal has a known text, so a message
+// that holds none of those texts is the one for nesting.
+testing::AssertionResult IsNestingMessage(const std::string& message)
+{
+    if (message.empty())
+        return testing::AssertionFailure() << "there is no message";
+    for (const std::string_view other :
+         {kGermanPairEqualMessage, kEnglishPairEqualMessage, kEqualPathsMessage,
+          std::string_view("Bitte einen vollständigen Pfad angeben"), std::string_view("ist eine Datei")}) {
+        if (message.find(other) != std::string::npos)
+            return testing::AssertionFailure() << "refused for another reason: " << message;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a whole outcome, which must be Refused as well.
+testing::AssertionResult RefusedForNesting(const util::Outcome<>& outcome)
+{
+    if (outcome.code != util::OutcomeCode::Refused)
+        return testing::AssertionFailure() << "not refused: " << testing::PrintToString(outcome);
+    return IsNestingMessage(outcome.message);
+}
 
 // The lookup uses a fixed mount table: the root on ext4 and one CIFS share mounted at /mnt/praes.
 // Any path below that mount point maps to the share's host.
@@ -120,12 +148,19 @@
     const std::string inside = Check("/srv/de/kopie", "/srv/de", "/en", "");
     EXPECT_NE(inside.find("\"/srv/de/kopie\""), std::string::npos) << inside;
     EXPECT_NE(inside.find("\"/srv/de\""), std::string::npos) << inside;
-    EXPECT_NE(Check("/data", "/data/server", "/en", ""), "");
-    EXPECT_NE(Check("/de", "/srv/de", "/srv/DE/en", "/srv/en"), "") << "across the languages, any case";
-    // The root folder contains every server folder, so it is refused as a local folder.
-    EXPECT_NE(Check("/", "/srv/de", "/en", ""), "");
-    // A common beginning of the name is not nesting.
+    EXPECT_TRUE(IsNestingMessage(inside));
+    // The reverse: the server folder lies in the local one.
+    EXPECT_TRUE(IsNestingMessage(Check("/data", "/data/server", "/en", "")));
+    EXPECT_TRUE(IsNestingMessage(Check("/de", "/srv/de", "/srv/DE/en", "/srv/en")))
+        << "across the languages, any case";
+    // The root folder contains every server folder, so it is refused as a local folder. It is a
+    // full path, so the reason must be the nesting.
+    EXPECT_TRUE(IsNestingMessage(Check("/", "/srv/de", "/en", "")));
+    // A common beginning of the name is not nesting, whichever of the two names is the longer one
+    // and whatever its case.
     EXPECT_EQ(Check("/srv/de2", "/srv/de", "/srv/en2", "/srv/en"), "");
+    EXPECT_EQ(Check("/data", "/data2/server", "/en", ""), "");
+    EXPECT_EQ(Check("/de", "/srv/de", "/srv/DEen", "/srv/en"), "");
     // Two local folders inside one another harm no server folder.
     EXPECT_EQ(Check("/data", "/srv/de", "/data/en", "/srv/en"), "");
 }
@@ -148,7 +183,13 @@
     EXPECT_TRUE(CheckLocationTexts({throughLink, server, "", ""}).IsDone()) << "the texts do not nest";
     // The texts alone do not nest. The disk check resolves the link to the server folder and then
     // finds the nesting.
-    EXPECT_EQ(CheckLocationsOnDisk({throughLink, server, "", ""}).code, util::OutcomeCode::Refused);
+    EXPECT_TRUE(RefusedForNesting(CheckLocationsOnDisk({throughLink, server, "", ""})));
+    // The refusal of a file is a different one.
+    EXPECT_FALSE(RefusedForNesting(CheckLocationsOnDisk({local, server, "", ""})));
+    // The link itself is no reason to refuse: a folder beside the server folder, reached through
+    // the same link, is accepted.
+    const std::string besideServer = (dir / "verweis" / "en" / "kopie").string();
+    EXPECT_TRUE(CheckLocationsOnDisk({besideServer, server, "", ""}).IsDone());
 }
 
 TEST(StorageLocationsOnDisk, ALocalFolderInsideAMountedShareIsNested)
@@ -160,9 +201,14 @@
     fs::create_directories(dir / "mnt" / "de" / "kopie");
     const std::string local = (dir / "mnt" / "de" / "kopie").string();
 
-    // The host and the share are compared without regard to case ("Praes"). The local folder lies
-    // in the mounted de subfolder of the share.
-    EXPECT_EQ(CheckLocationsOnDisk({local, "\\\\srv01\\Praes\\de", "", ""}).code, util::OutcomeCode::Refused);
+    // The texts alone show no nesting, only the mount does.
+    EXPECT_TRUE(CheckLocationTexts({local, "\\\\srv01\\Praes\\de", "", ""}).IsDone());
+    // The share and the host are compared without regard to case, each tried by itself. The local
+    // folder lies in the mounted de subfolder of the share.
+    EXPECT_TRUE(RefusedForNesting(CheckLocationsOnDisk({local, "\\\\srv01\\Praes\\de", "", ""})))
+        << "share in another case";
+    EXPECT_TRUE(RefusedForNesting(CheckLocationsOnDisk({local, "\\\\SRV01\\praes\\de", "", ""})))
+        << "host in another case";
     // The same share, but a different folder in it, so there is no nesting.
     EXPECT_TRUE(CheckLocationsOnDisk({local, "smb://srv01/praes/en", "", ""}).IsDone());
     EXPECT_TRUE(CheckLocationsOnDisk({local, "smb://srv09/praes", "", ""}).IsDone())
@@ -176,12 +222,14 @@
     TempDir dir;
     EXPECT_TRUE(CreateLocalFolder((dir / "neu").string()).IsDone());
     EXPECT_TRUE(LocalFolderExists((dir / "neu").string()));
-    // A trailing slash on the new folder's path is accepted.
+    // A trailing slash on the new folder's path is accepted, and the folder is really made.
     EXPECT_TRUE(CreateLocalFolder((dir / "mit").string() + "/").IsDone());
+    EXPECT_TRUE(fs::is_directory(dir / "mit"));
     const std::string deep = (dir / "a" / "b").string();
     EXPECT_EQ(CreateLocalFolder(deep), util::Failed("Ordner \"" + deep + "\" kann nicht erstellt werden."));
     EXPECT_FALSE(fs::exists(dir / "a"));
-    EXPECT_FALSE(CreateLocalFolder("").IsDone());
+    // An empty path fails in the same way as a missing parent.
+    EXPECT_EQ(CreateLocalFolder(""), util::Failed(FolderNotCreatableMessage("")));
     EXPECT_FALSE(LocalFolderExists(""));
     // The question puts \r between its two lines.
     EXPECT_EQ(CreateLocalFolderQuestion("/x y"),
@@ -238,18 +286,28 @@
     EXPECT_EQ(state.CurrentLocalFolder, longPath.substr(0, 255));
     EXPECT_EQ(state.CurrentServerFolder, "//srv02/en");
     EXPECT_EQ(state.LocalFolderGerman, "/de");
+    EXPECT_EQ(state.ServerFolderGerman, "/mnt/praes/de");
+    EXPECT_EQ(state.ServerFolderEnglish, "//srv02/en");
     EXPECT_EQ(state.HostNameGerman, "srv01");
     EXPECT_EQ(state.HostNameEnglish, "srv02");
 
     state.LanguageFlag = 1;
     // Now flag 1 makes the German pair current. An empty server folder clears the host name in
-    // both the state and the file.
+    // both the state and the file, and nothing of the first store is left in either language.
     ASSERT_TRUE(Store({"/de", "", "/en", ""}, ini, state).IsDone());
     EXPECT_EQ(state.CurrentLocalFolder, "/de");
     EXPECT_EQ(state.CurrentServerFolder, "");
+    EXPECT_EQ(state.LocalFolderGerman, "/de");
+    EXPECT_EQ(state.ServerFolderGerman, "");
+    EXPECT_EQ(state.LocalFolderEnglish, "/en");
+    EXPECT_EQ(state.ServerFolderEnglish, "");
     EXPECT_EQ(state.HostNameGerman, "");
-    // The default "?" is not returned, so the key was written with an empty value.
-    EXPECT_EQ(ini.ReadString("Allgemein", "ServerNameDeutsch", "?"), "");
+    EXPECT_EQ(state.HostNameEnglish, "");
+    EXPECT_EQ(ini.ReadString(kSectionAllgemein, key::EditLPfadEnglisch, "?"), "/en");
+    // The default "?" is not returned, so each key was written with an empty value.
+    for (const std::string_view name : {key::EditSPfadDeutsch, key::EditSPfadEnglisch,
+                                        key::ServerNameDeutsch, key::ServerNameEnglisch})
+        EXPECT_EQ(ini.ReadString(kSectionAllgemein, name, "?"), "") << name;
 }
 
 TEST(StorageLocations, AFailedWriteStopsBeforeTheStateChanges)
@@ -259,12 +317,29 @@
     // The INI path runs through a regular file, so creating or writing the file must fail.
     TLMDIniCtrl ini((dir / "datei" / "optionen.ini").string()); // a file where its folder should be
     util::RuntimeState state;
+    // Every text that storing sets holds an old value, so that a cleared one shows too.
     state.LocalFolderGerman = "/alt";
+    state.ServerFolderGerman = "//srv07/alt";
+    state.LocalFolderEnglish = "/old";
+    state.ServerFolderEnglish = "//srv08/old";
+    state.CurrentLocalFolder = "/alt/jetzt";
+    state.CurrentServerFolder = "//srv07/alt/jetzt";
+    state.HostNameGerman = "srv07";
+    state.HostNameEnglish = "srv08";
     EXPECT_EQ(
         Store({"/de", "", "/en", ""}, ini, state),
         util::Failed("nach " + (dir / "datei" / "optionen.ini").string() + " kann nicht geschrieben werden"));
-    // The write failed first, so the old state value remains.
+    // The write failed first, so all the old state values remain.
     EXPECT_EQ(state.LocalFolderGerman, "/alt");
+    EXPECT_EQ(state.ServerFolderGerman, "//srv07/alt");
+    EXPECT_EQ(state.LocalFolderEnglish, "/old");
+    EXPECT_EQ(state.ServerFolderEnglish, "//srv08/old");
+    EXPECT_EQ(state.CurrentLocalFolder, "/alt/jetzt");
+    EXPECT_EQ(state.CurrentServerFolder, "//srv07/alt/jetzt");
+    EXPECT_EQ(state.HostNameGerman, "srv07");
+    EXPECT_EQ(state.HostNameEnglish, "srv08");
+    // The file in the way is left as it was.
+    EXPECT_EQ(ReadFile(dir / "datei"), "x");
 }
 
 TEST(StorageLocationTexts, FoldersCountAsNotSetUpUntilAServerFolderIsGivenAndTheLocalOneIsThere)
